The order of a choice box's buttons (first, second, third) is spelled out separately in several parts of the message box code. These are the list of answers, the list of button roles, the limit of three and the translation of the answer back to an index. They must agree, and nothing ties them together. The choice box also runs and returns on its own path, apart from the other kinds. Please state that order in one place and show every kind of box through one common path. Callers and test answerers must get the same results as today.

A choice goes through two translations. In show, the pressed button's position becomes a StandardButton, because that is the type that show returns and that an answerer supplies. In choose, that StandardButton becomes a position again, which is what the caller wants. The round trip is reasonable, since it lets a real box and an answerer meet in the same type. The trouble is that the two directions are written independently of each other.

The knowledge that the first button means Yes, the second No and the third Cancel stands in four forms. The answers array gives the values, the roles array gives the matching roles, the loop condition i < 3 repeats the length of both, and the switch in choose holds the inverse mapping as literal 0, 1 and 2. Reordering answers without touching the switch would still compile, and choose would then quietly report the wrong button. A caller such as the save decision would act on that wrong index.

The second awkward point is the control flow. The Choice case calls box.exec() and returns from inside the switch, while the other kinds break out and reach the box.exec() in the last return statement. Anything that should happen just before or just after a box is shown would therefore have to be written twice. A reader also has to notice that the final return does not serve a choice.

I want one table, choiceSlots, in which each row pairs an answer with its role, in the order of the captions. The loop limit comes from the size of that table through std::size, which needs the iterator header. Both translations then read the table: choiceAnswer goes from a position to an answer, and choicePosition goes from an answer to a position. Reordering the rows changes both directions together, so they cannot drift apart.

I considered letting show return the index directly for a choice, which would remove the round trip for a real box. However, an answerer still returns a StandardButton, so the mapping in choose would have to survive for that path, and show would need two result types. I also considered describing the other kinds in a table. Their few lines of icon, standard buttons and default button are already clear, and a table would need empty fields for most of them, so they stay as cases.

Creating the captioned buttons moves to addChoiceButtons, which returns them in caption order. It keeps the present rules: a caption beyond the third gets no button, and the last button added is both the default and the one Escape presses. Like the current code, it calls buttons.last(), so it still expects at least one caption. I leave that expectation alone, because what an empty choice should mean is a separate question from where the order is stated.

With that in place, show fills choiceButtons in the Choice case, breaks like the other cases, and calls exec once after the switch. Only the reading of the result still depends on the kind. The captioned buttons are not standard buttons, so for a choice I look up box.clickedButton() in the list, as the code does now. For the other kinds I keep converting the value from exec. Reading clickedButton() for every kind looks more uniform, but it could differ if a box is ended by code without a click, so I do not take that risk.

Take the captions Save, Discard and Stay, with the user pressing Discard. Today indexOf gives 1, answers[1] is No, and the switch in choose turns No into 1. With the table, indexOf again gives 1 and choiceSlots[1].answer is No. choicePosition then passes over the Yes row and stops at the No row, so the result is 1 as before. If no listed button was clicked, indexOf gives -1. Both versions turn that into Cancel, and choose gives 2.

The less obvious case is an answerer that returns something outside the three answers, for example Ok. The switch sends it to its default branch, so choose gives 2. choicePosition has to keep that, which is why its loop stops at the last row instead of searching the whole table and reporting a failure. For Ok it compares against Yes and No, reaches position 2 and returns it. The comment in choose about any other value counting as the third button therefore remains true.

A test with an answerer should pin down choose for Yes, No, Cancel and Ok, expecting 0, 1, 2 and 2. That covers choicePosition, but not the real box, because show returns the answerer's value before any QMessageBox exists. A second test would run without an answerer, click each captioned button from a timer while the box is open, and expect 0, 1 and 2. It could also press Escape and expect 2 for three captions, which checks that addChoiceButtons still gives Escape to the last button.

@@ -1,13 +1,16 @@
 /*
  * Builds each message box from a BoxRequest and shows it modally, unless a test has set an
  * answerer, which receives the request and returns the button instead. The four public calls
- * differ only in the request they pass and in how they read the button returned.
+ * differ only in the request they pass and in how they read the button returned. The order of a
+ * choice's buttons is stated once, in choiceSlots, for the box and for choose() alike.
  */
 #include "ui/message_boxes.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QPushButton>
+
+#include <iterator>
 
 namespace ui {
 namespace {
@@ -18,6 +21,47 @@
     return instance;
 }
 
+// What one button of a choice answers, and the role it has in the box.
+struct ChoiceSlot {
+    QMessageBox::StandardButton answer;
+    QMessageBox::ButtonRole role;
+};
+
+// In the order of the captions; choose() gives a position in this table.
+constexpr ChoiceSlot choiceSlots[] = {
+    {QMessageBox::Yes, QMessageBox::YesRole},
+    {QMessageBox::No, QMessageBox::NoRole},
+    {QMessageBox::Cancel, QMessageBox::RejectRole},
+};
+constexpr int choiceSlotCount = std::size(choiceSlots);
+
+// The answer of the button at `position`; a negative one, for no button, gives Cancel.
+QMessageBox::StandardButton choiceAnswer(qsizetype position)
+{
+    return position < 0 ? QMessageBox::Cancel : choiceSlots[position].answer;
+}
+
+// The reverse: an answer that no earlier slot has counts as the last slot's.
+int choicePosition(QMessageBox::StandardButton answer)
+{
+    int position = 0;
+    while (position < choiceSlotCount - 1 && choiceSlots[position].answer != answer)
+        ++position;
+    return position;
+}
+
+// Gives the buttons in the order of the captions. A caption beyond the last slot gets none; the
+// last button added is the default and Escape's.
+QList<QAbstractButton *> addChoiceButtons(QMessageBox &box, const QStringList &captions)
+{
+    QList<QAbstractButton *> buttons;
+    for (qsizetype i = 0; i < captions.size() && i < choiceSlotCount; ++i)
+        buttons << box.addButton(captions[i], choiceSlots[i].role);
+    box.setDefaultButton(qobject_cast<QPushButton *>(buttons.last()));
+    box.setEscapeButton(buttons.last());
+    return buttons;
+}
+
 QMessageBox::StandardButton show(QWidget *parent, const BoxRequest &request)
 {
     // Checked first, so with an answerer set no QMessageBox is created at all.
@@ -26,6 +70,7 @@
     QMessageBox box(parent);
     box.setWindowTitle(request.title);
     box.setText(request.text);
+    QList<QAbstractButton *> choiceButtons; // filled for a choice only
     switch (request.kind) {
     case BoxKind::Information:
         box.setIcon(QMessageBox::Information);
@@ -38,25 +83,16 @@
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(QMessageBox::Yes);
         break;
-    case BoxKind::Choice: {
-        const QMessageBox::StandardButton answers[] = {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
-        const QMessageBox::ButtonRole roles[] = {QMessageBox::YesRole, QMessageBox::NoRole, QMessageBox::RejectRole};
-        QList<QAbstractButton *> buttons;
-        // Only the first three choices get buttons, with the Yes, No and Reject roles in that
-        // order.
-        for (qsizetype i = 0; i < request.choices.size() && i < 3; ++i)
-            buttons << box.addButton(request.choices[i], roles[i]);
-        box.setDefaultButton(qobject_cast<QPushButton *>(buttons.last()));
-        box.setEscapeButton(buttons.last());
-        box.exec();
-        // The pressed button's position picks its answer, so the second button gives No; a click
-        // on none of them gives Cancel.
-        const qsizetype pressed = buttons.indexOf(box.clickedButton());
-        return pressed < 0 ? QMessageBox::Cancel : answers[pressed];
+    case BoxKind::Choice:
+        choiceButtons = addChoiceButtons(box, request.choices);
+        break;
     }
-    }
+    const int result = box.exec();
+    // A choice's buttons are not standard ones, so the pressed one's position picks its answer.
+    if (request.kind == BoxKind::Choice)
+        return choiceAnswer(choiceButtons.indexOf(box.clickedButton()));
     // For the standard-button kinds, exec returns the pressed button's value, such as Yes or No.
-    return QMessageBox::StandardButton(box.exec());
+    return QMessageBox::StandardButton(result);
 }
 
 } // namespace
@@ -81,14 +117,7 @@
 int choose(QWidget *parent, const QString &text, const QStringList &choices, const QString &title)
 {
     // An answerer's Cancel, or any other value, counts as the third button.
-    switch (show(parent, {BoxKind::Choice, title, text, choices})) {
-    case QMessageBox::Yes:
-        return 0;
-    case QMessageBox::No:
-        return 1;
-    default:
-        return 2;
-    }
+    return choicePosition(show(parent, {BoxKind::Choice, title, text, choices}));
 }
 
 void setBoxAnswerer(BoxAnswerer a) { answerer() = std::move(a); }
